The interface language falls back to English for several locale names that mean Chinese as used in China. "zh-Hans" gives "en" although it names Simplified Chinese and no territory. The same happens when Mandarin is spelled out, as in "zh-cmn-Hans-CN", and when a BCP 47 extension follows the language or script, as in "zh-u-co-pinyin". Users with such a setting get the wrong interface language. These names should give "cn". Names for Traditional Chinese without a territory, for other territories such as "zh_TW", and for other Chinese languages such as "zh-yue" should go on giving "en".

uiLanguageForLocale cuts the modifier and the codeset from the locale name, splits the rest at "_" or "-", and then works by position. The first part is the language and the second part is the territory. The one exception is a four-character second part, which is dropped as a script, but only when the name has at least three parts. The result is "cn" when the language is zh and the territory is empty or CN, and "en" otherwise.

The weak point is that whatever lands in the second position is treated as a territory. BCP 47 allows other things there: a script with nothing after it, an extended language such as cmn, or a one-character part that starts an extension. Each of these is a non-empty string different from CN, so the comparison fails and the user gets English.

The plainest example is "zh-Hans". The split gives two parts, so the `parts.size() > 2` condition is false and the script stays in the list. The territory becomes "HANS" and the answer is "en". The header promises "cn" for zh with the territory CN or none, and "zh-Hans" names no territory, so the present answer contradicts the function's own contract.

"zh-cmn-Hans-CN" fails in a different way. It has four parts, but the second one is "cmn", which has three characters, so no script is dropped. The territory becomes "CMN", and the "CN" at the end is never looked at. The answer is "en" for a name that states both Mandarin and China outright.

I could patch the existing condition, for example by relaxing the size check to two parts. That would fix "zh-Hans", but it would also make "zh-Hant" lose its script and turn into plain zh, which gives "cn". Traditional Chinese without a territory gives "en" today and should stay there, because "cn" stands for Chinese as used in China. The script therefore has to be kept as information, not thrown away.

So I separate reading the name from deciding on it. parseLocaleTag fills a small LocaleTag with the language, the extended language, the script and the territory, and prefersChineseUi applies the rule to those four strings. Both sit in an unnamed namespace, since no other file needs them and the header does not have to change. The trimming and the two cuts stay in uiLanguageForLocale, and so do its two return values.

The parser moves an index through the parts in the order BCP 47 prescribes. An optional three-letter part is the extended language, then an optional four-character part is the script, and what stands next is the territory unless it is a single character. QStringList::value returns an empty string past the end, so "zh" alone, or a script at the end of the name, needs no bounds check.

The decision then reads as a sequence of questions. The language must be zh, and an extended language, if present, must be cmn. If there is a territory, it alone decides, and only CN gives "cn". If there is none, a missing script or Hans gives "cn", and any other script gives "en". With these rules "zh-Hans" parses to language "zh", script "hans" and an empty territory, so it now gives "cn", while "zh-Hant" parses to script "hant" and remains "en".

"zh-cmn-Hans-CN" now yields the extended language "cmn", the script "hans" and the territory "CN", and gives "cn". "zh-yue" keeps giving "en": under the present lines "YUE" is an unknown territory, and under the new ones "yue" is an extended language other than cmn. I do not want to skip every extended language blindly, because "zh-yue" would then look like plain zh and switch to "cn".

For "zh-u-co-pinyin" the present territory is "U", which gives "en". The extension carries a collation preference and says nothing about a territory, so the new parser leaves the territory empty and the answer becomes "cn". "zh-Hans-u-co-pinyin" changes in the same way. "zh-Hant-u-co-stroke" still gives "en", because its script decides once no territory is found.

I am deliberately conservative about parts the parser does not recognise. Anything longer than one character in the territory position still counts as a territory, so "zh_TAIWAN" or "zh-pinyin" gives "en" as before. Treating long parts as variants would be closer to BCP 47, but it would also turn a spelled-out foreign territory into "no territory". For the same reason the script check looks only at the length, as the present condition does, and does not ask for letters.

Names that work today keep their answers: "zh_CN.UTF-8", "zh-Hans-CN" and "zh" give "cn", and "zh_TW", "zh-Hans-SG", "en_US" and "C" give "en". "zh-Hant-CN" also stays "cn", since a stated territory wins over the script. One malformed form does change: "zh-Hant-" with a trailing separator gives "cn" now, because the script is dropped and an empty territory is left, and it will give "en" like "zh-Hant". I consider that the more consistent answer.

The visible effect reaches beyond this function. Startup branches on isChineseUiLanguage, which probably gets its answer through this mapping, so a user whose message locale is "zh-Hans" will take the Chinese path there. That is the intended outcome. No other caller has to change, because the two possible results are still "cn" and "en".

A test should pin down both sides of each new distinction on fixed input: "zh-Hans" against "zh-Hant", "zh-cmn-Hans-CN" against "zh-cmn-Hant-TW", "zh-cmn" against "zh-yue", and "zh-u-co-pinyin" against "zh-TW-u-co-stroke". It should also include a spelling with "_" and a codeset, such as "zh_Hans.UTF-8", and one in unusual case, such as "ZH-HANS", since the parser normalises case itself. Rows for "zh_TAIWAN" and "zh-Hant-CN" would record the two choices a later reader is most likely to question.

@@ -3,7 +3,8 @@
  * kernel version, host names, processor times and identity, memory figures and the UI locale. Each
  * get function reads through Platform and hands the figures to a format or parse function that
  * takes plain values, so those pieces work on fixed input too. getOsName and getSystemCpuUsage
- * keep state in function-local statics, each guarded by its own mutex.
+ * keep state in function-local statics, each guarded by its own mutex. The UI language is chosen in
+ * two steps: parseLocaleTag takes the locale name apart and prefersChineseUi decides on the parts.
  */
 #include "app/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool getOsVersion(int& major, int& minor)
 {
@@ -144,23 +146,95 @@
     return formatMemoryDescription(status.totalBytes, status.availableBytes);
 }
 
+namespace {
+
+// The parts of a locale name that decide the UI language. A part the name does not have is empty.
+struct LocaleTag
+{
+    QString language;         // lower case: "zh"
+    QString extendedLanguage; // lower case: "cmn" (Mandarin) in "zh-cmn-Hans-CN"
+    QString script;           // lower case: "hans"
+    QString territory;        // upper case: "CN"
+};
+
+// Three letters after the language narrow it down ("zh-cmn", "zh-yue"); three digits would be a
+// territory code.
+bool isExtendedLanguagePart(const QString& part)
+{
+    if (part.size() != 3)
+        return false;
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// No territory has four characters, so the length alone tells a script ("Hans") from one.
+bool isScriptPart(const QString& part)
+{
+    return part.size() == 4;
+}
+
+// A single character starts a BCP 47 extension ("u-co-pinyin") or private part ("x-..."); neither it
+// nor anything after it names a territory.
+bool startsExtension(const QString& part)
+{
+    return part.size() == 1;
+}
+
+// Takes a locale name without codeset and modifier apart. The optional parts are looked for in their
+// BCP 47 order: extended language, script, territory.
+LocaleTag parseLocaleTag(const QString& name)
+{
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
+    LocaleTag tag;
+    // value() gives an empty string for a missing part, so no position needs a bounds check.
+    tag.language = parts.value(0).toLower();
+    int next = 1;
+    if (isExtendedLanguagePart(parts.value(next))) {
+        tag.extendedLanguage = parts.value(next).toLower();
+        ++next;
+    }
+    if (isScriptPart(parts.value(next))) {
+        tag.script = parts.value(next).toLower();
+        ++next;
+    }
+    // Any other text here counts as the territory, known or not: "zh_TAIWAN" must not pass for a
+    // name without one.
+    const QString rest = parts.value(next);
+    if (!startsExtension(rest))
+        tag.territory = rest.toUpper();
+    return tag;
+}
+
+// True for Chinese as used in China.
+bool prefersChineseUi(const LocaleTag& tag)
+{
+    if (tag.language != QLatin1String("zh"))
+        return false;
+    // "zh-cmn" is Mandarin, the same as plain "zh" here; "zh-yue" and the like are other languages.
+    if (!tag.extendedLanguage.isEmpty() && tag.extendedLanguage != QLatin1String("cmn"))
+        return false;
+    // A stated territory decides alone, whatever the script.
+    if (!tag.territory.isEmpty())
+        return tag.territory == QLatin1String("CN");
+    // Without a territory the script tells: "zh" and "zh-Hans" mean China, "zh-Hant" does not.
+    return tag.script.isEmpty() || tag.script == QLatin1String("hans");
+}
+
+} // namespace
+
 QString uiLanguageForLocale(const QString& localeName)
 {
-    // language[_territory][.codeset][@modifier]; "-" is accepted for "_" as in BCP 47 names.
+    // language[_extended][_script][_territory][.codeset][@modifier]; "-" is accepted for "_" as in
+    // BCP 47 names.
     QString name = localeName.trimmed();
     // Cuts "@modifier", then ".codeset": "zh_CN.UTF-8@x" becomes "zh_CN".
     name = name.left(name.indexOf('@') < 0 ? name.size() : name.indexOf('@'));
     name = name.left(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
-    QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
-    // With three or more parts, a four-letter second part is a script and is dropped: "zh-Hans-CN"
-    // leaves zh and CN.
-    if (parts.size() > 2 && parts.at(1).size() == 4)
-        parts.removeAt(1); // a script ("zh-Hans-CN")
-    const QString language = parts.value(0).toLower();
-    const QString territory = parts.value(1).toUpper();
-    // value() gives an empty string for a missing part, so "zh" alone counts as cn, while "zh_TW"
-    // and "C" give en.
-    if (language == QLatin1String("zh") && (territory.isEmpty() || territory == QLatin1String("CN")))
+    // "zh", "zh-Hans" and "zh-cmn-Hans-CN" give cn, while "zh_TW", "zh-Hant" and "C" give en.
+    if (prefersChineseUi(parseLocaleTag(name)))
         return QStringLiteral("cn");
     return QStringLiteral("en");
 }
